Filling the row of an arpeggiator proxy in a combination or multi mode always looks up in the pattern section whether arpeggiator A or B is chosen. Proxies that stand for a setting shared by both arpeggiators pay for this too, although the answer cannot affect them. Those rows should fill without that lookup, since reading any proxy value fills its row first. Results must stay the same.

FillProxy decides between arpeggiator A and B before it asks ArpProxyTarget for the target id. Its present condition looks only at the play mode: in modes 0, 1 and 4, with m_arpPat set, it calls GetValue for kArpChoiceId whatever the proxy is. That call is not a plain member read. In the section base class, GetValue searches the parameter table for the id, fills a complete row and only then reads and clamps the value. The same base class fills a row this way for every value read or write except GetValueUnclamped, so in those modes this extra lookup comes on top of each other access to a proxy.

For part of the table the work is wasted. The entry for 0x6215 holds 0x204 twice and 0x104 twice, because that setting exists once for both arpeggiators. In mode 0 the present code reads the choice, gets for example 1, sets arpB to true and arrives at 0x204. With a choice of 0 it also arrives at 0x204. In mode 4 both answers give 0x104. A proxy that is missing from the table also triggers the lookup, only for the target to come out as 0 and the function to return false.

I want the table itself to say when the choice matters. NeedsArpChoice compares the A and B columns for the play mode, and FillProxy reads the choice only when they differ. For 0x6215 in mode 0 it compares 0x204 with 0x204 and answers false, so arpB stays false and the target is still 0x204, without the call into the pattern section. A proxy whose two columns differ still reads the choice and follows it as before. In mode 2 the helper returns false before it looks at the table, so the program modes gain no extra work.

A shorter condition would compare the proxy id with a fixed limit, but that would repeat a fact that the table already holds, and it would silently go wrong if a later entry broke the pattern. Calling ArpProxyTarget once for A and once for B would also work, but it would search the table a second time in the program modes, where there is nothing to decide. Remembering the choice in this section would need a way to keep it in step with the pattern section, which is too much for this gain. The price of the helper is a second short scan of the table in modes 0, 1 and 4, which is only integer comparisons and should cost far less than a row lookup.

A test should pin down that 0x6215 gives the same row for both choices in modes 0 and 4, and that a proxy with differing columns still switches its target with the choice. GetValue is virtual, so a pattern section that counts calls for kArpChoiceId can show that the shared proxy makes none. A null m_arpPat must still mean arpeggiator A, and the condition keeps that check before the call.

@@ -41,6 +41,20 @@
     {0x6211, 0x601, 0x201, 0x201, 0x101, 0x101}, {0x6213, 0x602, 0x202, 0x202, 0x102, 0x102},
     {0x6214, 0x603, 0x203, 0x203, 0x103, 0x103}, {0x6215, 0x604, 0x204, 0x204, 0x104, 0x104},
 };
+
+// Whether a proxy leads to different settings for arpeggiators A and B in a play mode. Only then
+// does the choice of A or B have to be known, and reading it costs a full row lookup in the
+// pattern section. A proxy that is not in the table has no target at all, so it needs no choice.
+bool NeedsArpChoice(std::int32_t proxyId, std::int32_t playMode) {
+    // Program modes have a single arpeggiator, so the choice counts only in modes 0, 1 and 4.
+    if (playMode != 0 && playMode != 1 && playMode != 4)
+        return false;
+    for (const ArpProxyEntry& e : ArpProxyTable) {
+        if (e.proxy == proxyId)
+            return playMode == 4 ? e.multiA != e.multiB : e.combiA != e.combiB;
+    }
+    return false;
+}
 
 // This byte carries two settings: bits 1 to 3 are the clock source, bit 4 the bank map.
 constexpr std::uint32_t kClockByte = 5970;
@@ -165,9 +179,10 @@
     default:
         return false;
     }
-    // Program modes have a single arpeggiator, so the choice of A or B counts only in modes 0, 1
-    // and 4.
-    const bool arpB = (playMode == 0 || playMode == 1 || playMode == 4) && m_arpPat &&
+    // This runs for every read and write of a proxy, so the choice of A or B is looked up only
+    // where the two lead to different targets. Elsewhere arpB stays false, and the target is the
+    // same either way.
+    const bool arpB = NeedsArpChoice(proxy, playMode) && m_arpPat &&
                       m_arpPat->GetValue(CArpPatSectionImpl::kArpChoiceId) != 0;
     const std::int32_t target = ArpProxyTarget(proxy, playMode, arpB);
     if (target == 0 || !sound || !sound->GetParamInfo(target, out))
